When a project's automatic logs are read back, a log that shares only some tags with its page is imported without a word about the rest. Saved columns that no trace takes simply disappear, and tags the log has no column for start without history. The user cannot tell this apart from a complete import, and the next automatic log no longer holds the columns left out.

After such an import, the output list should name, per page, the saved columns left out and the tags without a saved column, as information. Long lists should stay readable. What gets imported must not change.

The import loop makes two checks before it loads a log. A table whose result is a failure is skipped with a reason, and a table for which `AutoLogNamesAnyTrace` is false is skipped because its traces are not those of the page. Everything else goes to `page->LoadTraceTable(table)` and `imported` goes up by one. One common tag is therefore enough for a log to count as imported, and a partial match looks exactly like a full one.

Partial matches are expected, because a trace list can be edited after its log was written. `LoadTraceTable` is documented to leave out columns that name no trace without asking, which is right for an automatic import. Not asking does not have to mean not telling, though. `WriteAutoLogs` writes the page's current traces to the same log name, so the samples of a column left out now are gone from the file once the book writes again. The user should learn about it while the old file still exists.

Take a page labelled QVL1 with the tags A and B, and a log whose columns are "A-Level" and "C-Flow". Today A matches, the table is loaded, and the loop posts nothing about C or B. With the new code the load is the same, and two information lines follow: "Page QVL1: no trace takes the saved columns 'C-Flow'" and "Page QVL1: the log has no column for the tags 'B'". If the log holds exactly "A-Level" and "B-Flow", both lists are empty and the loop stays as quiet as it is now.

The matching itself should come from `plotMatchColumns`, which is already declared in the trace file header that this code includes. A tag may hold a "-" of its own, so cutting a cell at its first "-" would take "A-B-Level" for tag A. `plotMatchColumns` resolves that with the longest fitting tag. A second, simpler matcher here could disagree with the one the import probably uses, and then the report would be wrong in exactly the confusing cases.

`plotMatchColumns` wants a tag and a name for each trace, while the page offers its tags through `GetTraceTags`. I can pass empty names without changing which columns are left out. A cell made of tag, "-" and name also begins with that tag followed by "-", so any column that an exact match would place is placed by its tag too. A column gets -1 only when no tag fits it, whatever the names are. Digging the names out of the list control would add a dependency and give the same set of left-out columns.

Without names, however, I cannot say which of two traces sharing a tag receives a column. I therefore report the other direction by tag and not by trace. A set collects the tags that some column reached, and a tag is listed only if it is not in that set. Inserting it while checking also means that a tag used by two traces is listed once. The message speaks of a missing column, not of missing samples, because a column can exist and still hold empty cells.

For left-out columns I show the whole header cell and not the result of `plotColumnTag`. The cell carries the name as well, which helps the user recognise a trace that is no longer in the list, and it avoids the first-"-" cut again. Each name is put in quotes, so that blanks, commas or even an empty tag remain recognisable in the line.

A heavily edited page could have dozens of unmatched columns, and the output list keeps each message on one row. I show the first five names and then a count. Seven left-out columns give five quoted names followed by " and 2 more", while exactly five give just the names. Both messages use the same helper, so they are shortened in the same way.

The level is 0. Editing a trace list is ordinary work, and a warning on each load after it would teach the user to ignore warnings. The report comes after `LoadTraceTable`, so it describes a log that has been handed to the page, and `++imported` still runs once per loaded log, so the count is unaffected. I read the tags once into a local and use them for both the check and the report. Logs that are skipped keep their present single message and get no further report.

A GUI test should import a log with one common column, one foreign column and one tag absent from the file, and pin down the two lines and their level. Further cases are a full match that adds no line, two traces sharing an absent tag that is listed once, a tag holding a "-", and both five and six foreign columns to fix the shortening. It still has to be checked that no existing test counts the output rows of a partial import.

@@ -15,12 +15,29 @@
 #include <wx/filename.h>
 
 #include <optional>
+#include <set>
 
 namespace {
 
 void Output(const wxString& text, int level)
 {
     AddOutputLine(AppContext::Get()->GetMessageList(), text, level);
+}
+
+// "'A', 'B'": the names in their order; past the first few, only how many
+// more there are, so that an output line stays readable.
+wxString QuotedNames(const std::vector<wxString>& names)
+{
+    constexpr std::size_t mostShown = 5;
+    wxString text;
+    for (std::size_t i = 0; i < names.size() && i < mostShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > mostShown)
+        text += wxString::Format(_(" and %zu more"), names.size() - mostShown);
+    return text;
 }
 
 // The "DataLog" folder when it exists.
@@ -31,6 +48,38 @@
     if (!folder.IsOk() || !folder.DirExists())
         return std::nullopt;
     return folder;
+}
+
+// Tells the user what a log and the page it was read into do not share: the
+// columns no trace takes, which the page's next log no longer holds, and the
+// tags the log has no column for. Nothing when they share everything.
+void ReportUnshared(const wxString& label, const std::vector<wxString>& columns, const std::vector<wxString>& tags)
+{
+    // Whether any trace takes a column depends on the tags alone, so the
+    // keys go without names.
+    std::vector<plotTraceKey> traces;
+    for (const wxString& tag : tags)
+        traces.push_back({tag, wxString()});
+    const std::vector<int> receivers = plotMatchColumns(columns, traces);
+    std::vector<wxString> leftOut;
+    std::set<wxString> seen;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (receivers[i] < 0)
+            leftOut.push_back(columns[i]);
+        else
+            seen.insert(tags[std::size_t(receivers[i])]);
+    }
+    // Traces may share a tag: it is named once.
+    std::vector<wxString> withoutColumn;
+    for (const wxString& tag : tags)
+        if (seen.insert(tag).second)
+            withoutColumn.push_back(tag);
+    if (!leftOut.empty())
+        Output(wxString::Format(_("Page %s: no trace takes the saved columns %s"), label, QuotedNames(leftOut)), 0);
+    if (!withoutColumn.empty())
+        Output(wxString::Format(_("Page %s: the log has no column for the tags %s"), label,
+                                QuotedNames(withoutColumn)),
+               0);
 }
 
 } // namespace
@@ -99,13 +148,16 @@
             Output(wxString::Format(_("Skipped '%s': %s"), path, plotImportReason(table.result)), 1);
             continue;
         }
-        if (!AutoLogNamesAnyTrace(table.columns, page->GetTraceTags())) {
+        const std::vector<wxString> tags = page->GetTraceTags();
+        if (!AutoLogNamesAnyTrace(table.columns, tags)) {
             Output(wxString::Format(_("Skipped '%s': its traces are not those of page %s"), path,
                                     page->GetPageLabel()),
                    1);
             continue;
         }
         page->LoadTraceTable(table);
+        // One common tag is enough to read a log, so the rest is told here.
+        ReportUnshared(page->GetPageLabel(), table.columns, tags);
         ++imported;
     }
     if (imported < found.size())
